When QML assigns a state, payment status or agent type that the record refuses, the log names the accessor and the record's error, but the wrapper adds neither the number that was passed nor the values that would have been valid. An access id of the wrong type is logged by type name only. Whoever debugs a page then has to guess what it sent.

Make these messages say what was given and, where the input is not acceptable, what is expected. Keep the existing text at the start of each message. What is accepted or refused must not change.

The enumeration setters cast whatever integer QML hands over to the record's own type and leave the decision to the record's setter. If that setter throws, change() logs "[CRITICAL]", the accessor name, "failed:" and e.what(). The value itself never reaches the helper, because it is hidden inside the lambda. Unless the exception text happens to contain the number, it is lost, and I should not rely on every record's text for that. The wrapper is the place where a QML number becomes a typed value, so the wrapper should report it.

Take historyWrapper.setAgentType(AgentType(0)) on a row that holds Transporter. At present the log reads "[CRITICAL] [DB::QML::ParcelPickupHistory::setAgentType] failed:" followed by the record's text, and the row keeps Transporter. With the new code the same message goes on with "given value: 0 known values: AgentType_SourceCode = 1 AgentType_ParcelClient = 3 AgentType_Transporter = 2 AgentType_PaymentPassword = 4". The row still keeps Transporter, because only the catch branch does anything new.

I add an overload of change() that takes the enumeration value between the accessor name and the lambda. The five enumeration setters across the two wrappers call it, and the other setters stay on the two-argument form. For a number or date setter, the list of known values would have no meaning. A refused key is also a different kind of error: the header describes it as a refusal because the row is already stored, so the number passed is probably not the cause.

The valid values come from QMetaEnum::fromType, which works because every one of these enumerations is declared with Q_ENUM. A handwritten list in each setter would be a second copy of the header that could fall out of step with it. Streaming the enumerator straight into QDebug is also tempting, but Qt then prints the key name, and the number appears only when it has no key. I therefore always print int(value) and look up the key separately.

That lookup separates two situations. If valueToKey() finds a name, the number is a proper enumerator and the record failed for some other reason, so the message gives only the number and its name, for example "given value: 3 State_Ready". Listing the alternatives there would wrongly suggest that the value was at fault. Only when there is no key does the message go through the enumerators. They appear in declaration order, which is why AgentType_ParcelClient = 3 comes before AgentType_Transporter = 2, and printing each number next to its name keeps that from being confusing.

setAccessId() has the same weakness in its type check, which runs outside change(). If QML passes the double 5.0, the log says "Invalid input type double" and stops. It now continues with "given value: QVariant(double, 5) expected int or null". Streaming the QVariant itself is better than toString(), since many types have no string form and would show up as empty text. The words "or null" are correct because a null value clears the access before the type is examined. I do not convert 5.0 to 5, because the header documents that other types are refused.

All the additions go at the end of the existing message, so anything that matches on the accessor name and the opening text still finds it. A test that compares a whole message exactly would notice the longer text, so expectations of that sort still have to be checked. Each failure remains a single message at critical level. The only additional dependency is the QMetaEnum header, from the Qt core module that the file already uses.

A test should install a message handler and assign AgentType(0), then check that the message contains "given value: 0" and "AgentType_Transporter = 2" and that the record is unchanged. A second case should pass a double to setAccessId() and look for both the value and "expected int or null", again with the stored access untouched. An accepted value such as State_Ready should log no failure, because the new output is produced only in the catch branch.

@@ -13,6 +13,7 @@
 #include "db/records/support.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 #include <exception>
@@ -36,6 +37,28 @@
     }
 }
 
+// The same for a setter taking one of the wrappers' enumerations. QML can pass any integer there,
+// so the log adds the number given, with its name if it has one and the known values otherwise.
+template <typename Enum, typename Change> void change(const char* where, Enum value, Change&& apply)
+{
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        const QMetaEnum known = QMetaEnum::fromType<Enum>();
+        const char* key = known.valueToKey(int(value));
+        QDebug stream = qCritical();
+        stream << "[CRITICAL]" << where << "failed:" << e.what() << "given value:" << int(value);
+        if (key) {
+            // A proper enumerator: the record failed for another reason than the number.
+            stream << key;
+            return;
+        }
+        stream << "known values:";
+        for (int i = 0; i < known.keyCount(); ++i)
+            stream << known.key(i) << "=" << known.value(i);
+    }
+}
+
 // Shared by the constructed() of both classes. The wrapper pointer goes into the log so it tells
 // which QML object was used without a record. hasRecord comes back unchanged, so callers branch on
 // the result directly.
@@ -149,9 +172,9 @@
 {
     // The enumerator's integer is cast to the record's type, so State_Ready becomes
     // DB::ParcelPickupState(3). Any number QML passes is cast the same way; the record's setter
-    // decides whether to accept it, and change() logs its refusal.
+    // decides whether to accept it, and change() logs its refusal together with the number.
     if (constructed("setState"))
-        change("[DB::QML::ParcelPickup::setState]",
+        change("[DB::QML::ParcelPickup::setState]", value,
                [&] { m_record->setState(static_cast<DB::ParcelPickupState>(int(value))); });
 }
 
@@ -164,7 +187,7 @@
 void ParcelPickup::setPaymentStatus(PaymentStatus value)
 {
     if (constructed("setPaymentStatus"))
-        change("[DB::QML::ParcelPickup::setPaymentStatus]",
+        change("[DB::QML::ParcelPickup::setPaymentStatus]", value,
                [&] { m_record->setPaymentStatus(static_cast<DB::PaymentStatus>(int(value))); });
 }
 
@@ -294,21 +317,21 @@
 void ParcelPickupHistory::setState(State value)
 {
     if (constructed("setState"))
-        change("[DB::QML::ParcelPickupHistory::setState]",
+        change("[DB::QML::ParcelPickupHistory::setState]", value,
                [&] { m_record->setState(static_cast<DB::ParcelPickupState>(int(value))); });
 }
 
 void ParcelPickupHistory::setPaymentStatus(PaymentStatus value)
 {
     if (constructed("setPaymentStatus"))
-        change("[DB::QML::ParcelPickupHistory::setPaymentStatus]",
+        change("[DB::QML::ParcelPickupHistory::setPaymentStatus]", value,
                [&] { m_record->setPaymentStatus(static_cast<DB::PaymentStatus>(int(value))); });
 }
 
 void ParcelPickupHistory::setAgentType(AgentType value)
 {
     if (constructed("setAgentType"))
-        change("[DB::QML::ParcelPickupHistory::setAgentType]",
+        change("[DB::QML::ParcelPickupHistory::setAgentType]", value,
                [&] { m_record->setAgentType(static_cast<DB::ParcelPickupAgentType>(int(value))); });
 }
 
@@ -324,7 +347,8 @@
     }
     // Only an exact int is taken. A double 5.0 or the string "5" is refused rather than converted.
     if (value.userType() != QMetaType::Int) {
-        qCritical() << "[CRITICAL] [DB::QML::ParcelPickupHistory::setAccessId] Invalid input type" << value.typeName();
+        qCritical() << "[CRITICAL] [DB::QML::ParcelPickupHistory::setAccessId] Invalid input type" << value.typeName()
+                    << "given value:" << value << "expected int or null";
         return;
     }
     change("[DB::QML::ParcelPickupHistory::setAccessId]",
